The dialog tests load their machine configuration before the registry is redirected to the temporary directory, so a run can pick up the developer's own stored settings. The configuration each dialog test starts from should come from the test's private registry, so results do not depend on the machine.

The fixture holds config_ as a data member, and the MachineConfig constructor loads from the driver's key in the current user's registry as soon as it runs. GoogleTest constructs the fixture, with all its members, before it calls SetUp. RIVULET_REGISTRY is set only in SetUp, so the load has already happened by then. In a fresh process where the variable is not already set, the first test therefore reads the real user's registry. That load also covers the ports, which MachineConfig stores normalised, so constructing the fixture probably writes to that registry as well.

Suppose the developer's registry holds "long" as the queue list. Under the present lines config_.AllLinuxQueues is "long" when SetUp begins in that first test, and it stays so unless the test assigns the field. With the redirection made first, the load looks in registry.reg inside the new directory, finds no value there, and the field stays "". On a machine with no stored settings both orders give "", which is why the problem is easy to miss. Later tests in the same process inherit the variable from the first SetUp, so the outcome can also depend on which test runs first, or on whether each test gets its own process.

Data members are initialised in declaration order and dir_ is already declared before config_, so I let the initialiser of dir_ create the directory and set the variable. A constructor body would be too late, because members are complete before it runs. Reloading config_ in SetUp would correct the values, but the first read of the user's registry would still take place. The order now matters, so a comment on dir_ has to say that it stays first.

The directory name and the registry file name stay the same, and SetUp still finds the directory in place when it writes its stand-in file. I add no assertion that config_ starts empty: whether the registry keeps values in memory between tests that share one path still has to be checked, and such an assertion would rest on that.

@@ -91,8 +91,6 @@
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(dir_);
-        ::setenv("RIVULET_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
         // An empty file in the temporary directory is configured as the simulator executable, so
         // the case dialog finds one.
         std::ofstream(dir_ / "tnav-standin") << "\n";
@@ -130,7 +128,20 @@
         return on;
     }
 
-    const fs::path dir_ = fs::temp_directory_path() / ("rivulet-dialogs-" + std::to_string(::getpid()));
+    // Creates the test's directory and points the registry into it. A MachineConfig loads from the
+    // registry as it is constructed, and the fixture's own is constructed before SetUp runs, so this
+    // cannot wait for SetUp.
+    static fs::path MakeDirectory() {
+        const fs::path dir =
+            fs::temp_directory_path() / ("rivulet-dialogs-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        ::setenv("RIVULET_REGISTRY", (dir / "registry.reg").c_str(), 1);
+        return dir;
+    }
+
+    // Stays the first member, so that config_ already loads from the test's own registry and never
+    // from the user's.
+    const fs::path dir_ = MakeDirectory();
     std::shared_ptr<ScriptedUi> ui_ = std::make_shared<ScriptedUi>();
     MachineConfig config_;
     FakeModel model_;
